Every failing step in `TCPClient::openConnection` repeats the same two statements: one stores a text in `*error`, the other returns false. There are seven such exits, and most add a braced block for it, so the order of the connection steps is hard to follow. An exit that forgets the text would also be easy to miss. Please have the function state in one place how a step fails, so that each failing step reads as a single statement. This is a pure cleanup: the error texts, the order of the steps, the recorded failure reasons and the trace lines must stay as they are.

`openConnection` is a straight sequence: create the socket, settle the local address, bind, switch to non-blocking, connect, set `TCP_NODELAY`. Any of these steps can fail, and each failure assigns a text to `*error` and returns false. That pair of statements stands there seven times. In five of the seven cases it is the whole body of an `if`, so a one-line check takes four lines. In the local address part the pair also sits one level deeper, inside both branches of the `localText` test.

The repetition costs more than space. The contract is that a false result comes with a text in `*error`, but nothing ties the two statements together. Someone who inserts a step and writes only `return false` gets code that compiles and hands the caller an empty text. That text probably ends up in the `connectionFailed` signal, so the user would see a failure without an explanation. No present exit has this fault; the point is to make it harder to introduce.

I put a small lambda named `fail` ahead of the first step. It captures the `error` pointer, stores the text it is given and returns false, so an exit becomes `return fail(...)` with the same `QStringLiteral` as before. A lambda fits because this helper has no use outside the function and needs no state beyond the pointer. A private member would need a declaration in the class, which is too much for two statements. Returning the text itself, with an empty string for success, would change the signature and reverse the meaning of the result, and I see no gain in that.

I deliberately leave `setFailureReason` and `traceLog` out of the helper. They belong to the bind and connect exits and not to the other five, where the texts already describe the problem. The operating system's reason also has to be read through `net::lastError()` directly after the failed call, before anything else can disturb it. A helper that fetched the reason for every exit would record a meaningless error for a case such as a badly written local address. The bind and connect exits therefore keep their bodies, and only their last two statements become one.

Take a `localText` of "not-an-address". Today `local.setAddress` returns false, `*error` becomes "Not an IPv6 interface address." and the function returns false before any bind. With the helper, the same condition leads to `fail` with the same text, and the function returns false at the same point. An empty `localText` for a host where `chooseLocalAddress` finds nothing gives "No IPv6 host address." and false, both before and after.

For a gateway that refuses the connection, the trace line is written first, then `*error` becomes "Could not connect to device." and the result is false. That order holds afterwards too, because `fail` is called after the `traceLog` call. Callers rely on the reason being separate from this text: the command line session passes both the text and `failureReason()` to its message, and a client test expects "Connection refused" from `failureReason()`. Neither value is touched.

Two details need care. "Could not setup socket." is used by two exits, the failed socket creation and the failed `setNonBlocking`, and both must keep it. I do not merge those checks, because the bind lies between them and moving either one would change the order of the system calls. The success path also needs attention: it must still end in the plain `return true` and leave `*error` alone, which it does because the lambda only writes when it is called.

Since behaviour stays the same, the existing client tests should pass unmodified. If I wanted to pin the contract down further, the easiest case to provoke is the malformed local address: a test would connect with "not-an-address" and expect `connectionFailed` with exactly "Not an IPv6 interface address.". A refused connection covers an exit that also records a reason. Failures of `setNonBlocking` or `TCP_NODELAY` are hard to force from outside, so for those I rely on reading the condition and the text side by side.

@@ -265,24 +265,24 @@
         localText = m_localAddress;
     }
 
+    // How every step below fails: the text goes to the caller, and the result is false.
+    auto fail = [error](const QString &text) {
+        *error = text;
+        return false;
+    };
+
     m_socket = net::createSocket(SOCK_STREAM);
-    if (m_socket == net::InvalidSocket) {
-        *error = QStringLiteral("Could not setup socket.");
-        return false;
-    }
+    if (m_socket == net::InvalidSocket)
+        return fail(QStringLiteral("Could not setup socket."));
 
     QHostAddress local;
     if (!localText.isEmpty()) {
-        if (!local.setAddress(localText) || !isIPv6(local)) {
-            *error = QStringLiteral("Not an IPv6 interface address.");
-            return false;
-        }
+        if (!local.setAddress(localText) || !isIPv6(local))
+            return fail(QStringLiteral("Not an IPv6 interface address."));
     } else {
         local = chooseLocalAddress(device);
-        if (local.isNull()) {
-            *error = QStringLiteral("No IPv6 host address.");
-            return false;
-        }
+        if (local.isNull())
+            return fail(QStringLiteral("No IPv6 host address."));
     }
 
     // Linux needs the interface of a link-local address for bind and connect alike.
@@ -294,15 +294,12 @@
         setFailureReason(net::errorText(net::lastError()));
         traceLog(
             1, QStringLiteral("vx::TCPClient::run: bind to %1: %2").arg(local.toString(), failureReason()));
-        *error = QStringLiteral("Could not bind to interface.");
-        return false;
+        return fail(QStringLiteral("Could not bind to interface."));
     }
 
     // Non-blocking from the start, so that the connect can be given up.
-    if (!net::setNonBlocking(m_socket)) {
-        *error = QStringLiteral("Could not setup socket.");
-        return false;
-    }
+    if (!net::setNonBlocking(m_socket))
+        return fail(QStringLiteral("Could not setup socket."));
     const quint32 connectScope = device.address.isLinkLocal() && deviceScope == 0 ? localScope : deviceScope;
     const net::Connect started = net::connectTo(m_socket, device.address, device.port, connectScope);
     if (started == net::Connect::Failed)
@@ -312,15 +309,12 @@
             QStringLiteral("vx::TCPClient::run: connect to [%1]:%2 failed")
                 .arg(device.address.toString())
                 .arg(device.port));
-        *error = QStringLiteral("Could not connect to device.");
-        return false;
+        return fail(QStringLiteral("Could not connect to device."));
     }
 
     // Linux has no SO_DONTLINGER; its default is already the graceful close we want.
-    if (!net::setOption(m_socket, IPPROTO_TCP, TCP_NODELAY, 1)) {
-        *error = QStringLiteral("Could not set NODELAY.");
-        return false;
-    }
+    if (!net::setOption(m_socket, IPPROTO_TCP, TCP_NODELAY, 1))
+        return fail(QStringLiteral("Could not set NODELAY."));
     return true;
 }
 
